When entries of the previous chart are put on the current one, the report of what did not fit repeats the same reason for entry after entry, cannot tell several mixtures apart, and does not say how many entries did fit. Trying again when nothing fits and the reasons are unchanged still adds an undo step that changes nothing. The offer in the status line gives only a number, not which entries are waiting. The report should state a shared reason once and say how many entries fitted, a fruitless retry should leave the history alone, and the offer's hint should name the waiting entries.

Putting the previous chart's entries on the current one goes through `MainWindow::carryOver`. It asks the model's `carryOver` for a `CarriedOver`, which has the entries that fit in `entries` and those that do not, with their reasons, in `leftOut`. It then makes the change through `step` and shows a message if something was left out. The message comes from `leftOutText`, which writes one line per left-out entry, caption first and reason second, up to 15 lines, followed by "and %1 more".

That format works badly in the most likely case. When new limits are narrower than the old ones, many lines probably fail for the same reason, because the reason is the message with which a command refuses an entry. With twenty relative humidity lines that share one reason, the present text repeats this reason on 15 lines and ends with "and 5 more". The user has to read 15 lines to learn one fact.

The captions have a weakness of their own. `captionOf` gives a mixture the plain caption "Mixture", so three refused mixtures with the same reason produce three identical lines. Nothing in them tells the user whether this is three entries or one entry reported three times. A count next to the caption says it directly.

The message also says nothing about success. It starts with "Not on this chart:" and lists failures, but the user cannot tell from it whether two entries or none were put on the chart. `found.entries.size()` is at hand when the text is made, so the report can say it.

The second problem is the history. `carryOver` calls `step` with a `takingOver` change whatever `found` holds. `showHistory` disables the action while there is no current chart, while `previous` is empty and while the undo name is `carryOverName`, so on a current chart the user can try again after any other change while refused entries remain in `previous`. If nothing fits and the reasons are the same, the change replaces `previous` with an equal list and adds no entries. The user still gets an undo step that does nothing, and since `History::carryOut` drops whatever could be redone, the redo steps are lost as well.

I cannot simply skip the change whenever `found.entries` is empty. On a first attempt the entries in `previous` have empty reasons, and recording the reasons is what marks them as tried. `untriedCount` counts the untried ones, and the offer in the status line depends on it. If a first attempt that places nothing were not recorded, the offer would stay as if nobody had clicked it. The right test is therefore that no entry fits and `found.leftOut` equals the document's `previous`. `LeftOut` already has a defaulted `operator==` that covers both the entry and its reason.

This comparison errs on the safe side. If an entry held a value that does not compare equal to itself, such as a NaN in a state, the lists would count as different and the step would be recorded as it is today. The comparison also has to come before the lambda that moves `found.entries` and `found.leftOut` away, and so does making the text. In the new order the text is made first, then the test decides about `step`, and the message comes last.

For the report I group by reason in the order in which the reasons first occur, so the message still follows the order of the entries. I prefer a linear search over a map, because a sorted map would reorder the reasons and the lists are short. Within a group, equal captions are merged with a count, as in "Mixture (3 times)". A reason that belongs to a single entry still gives the same line as now, caption, colon and reason.

The limits need some care, because grouping must not show less than before. I keep 15 as the limit for the number of reasons and use 15 again for the number of distinct captions per reason. The first 15 entries have at most 15 reasons and at most 15 captions within any one of them, so every entry that is named today is still named. What goes beyond a limit is counted in entries and not in captions, so the numbers add up.

For the twenty relative humidity lines with values 5 to 100 in steps of 5 and one shared reason, the message becomes a single line under the heading. It names the lines from "Relative humidity line 5" to "Relative humidity line 75", then says "and 5 more", and ends with the reason. If two other entries did fit, a last line reads "Put on it: 2 of 22 entries". If none fit, that last line is left out, because the heading already says everything.

For the history, take a `previous` that holds one point already refused with some reason, and a user who draws a line and tries again on the same chart. At present `found.entries` is empty, `found.leftOut` equals `previous`, and `step` still records a change named "Again on this chart". With the new test `step` is not called, and the line that was just drawn remains the next thing to undo. The message still appears, so the user gets an answer, and the graph still gets the focus.

The offer in `showHistory` says "%1 entries of the previous chart: put them on this one", and its hint gives only the click and the shortcut. Whether the offer is worth taking depends on which entries are waiting. I leave the offer's own text as it is, because it has to stay short, and add the captions of the untried entries to the hint, one per line. This uses the same caption list as the report, so equal captions are merged and the limit of 15 applies here too.

The captions are added to the hint only when `untried` is above 0. `untriedCount` is 0 while there is no chart, even if `previous` holds entries without a reason, and the offer's text is empty then. Adding names in that case would describe an offer that is not being made. The filter for the names is an empty `reason`, which the `LeftOut` declaration defines as nobody having tried the entry yet.

A test should pin down several cases: two entries with one shared reason give one line, three mixtures give a count, and one refused entry gives the same line as before. It should also check that a second fruitless attempt leaves the undo name and the redo name untouched, while a first fruitless attempt is recorded and ends the offer. A test that compares the whole message for several entries with a common reason, or for a partly successful attempt, would have to expect the new wording. Whether such a test exists still has to be checked.

@@ -1,6 +1,8 @@
 // Commands of the main window about the document: its steps, its table, the previous chart.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/airhandler.h"
 #include "model/carryover.h"
@@ -15,16 +17,94 @@
 
 namespace {
 
-/// What could not be put on a chart again, as many as a message has room for.
-QString leftOutText(const std::vector<LeftOut>& leftOut) {
+/// A caption and how many entries have it: all mixtures are called alike.
+struct CaptionCount {
+  std::string caption;
+  std::size_t count = 0;
+};
+
+/// The entries that are left out for one reason.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<CaptionCount> captions;
+  std::size_t entries = 0;
+};
+
+/// Counts an entry under its caption; the captions stay in the order in which they first came.
+void addCaption(std::vector<CaptionCount>& captions, const Entry& entry) {
+  std::string caption = captionOf(entry);
+  const auto same = std::find_if(captions.begin(), captions.end(),
+                                 [&](const CaptionCount& known) { return known.caption == caption; });
+  if (same != captions.end()) {
+    ++same->count;
+  } else {
+    captions.push_back({std::move(caption), 1});
+  }
+}
+
+/// "Relative humidity line 50", "Mixture (3 times)": as many as there is room for, and then how many entries more.
+QStringList captionList(const std::vector<CaptionCount>& captions) {
   constexpr std::size_t most = 15;
+  QStringList shown;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const auto& [caption, count] = captions[i];
+    if (i >= most) {
+      rest += count;
+      continue;
+    }
+    const QString name = QString::fromStdString(caption);
+    shown += count == 1 ? name : name + QStringLiteral(" (%1 times)").arg(count);
+  }
+  if (rest > 0) shown += QStringLiteral("and %1 more").arg(rest);
+  return shown;
+}
+
+/// In the order in which the reasons first come.
+std::vector<ReasonGroup> groupedByReason(const std::vector<LeftOut>& leftOut) {
+  std::vector<ReasonGroup> groups;
+  for (const LeftOut& one : leftOut) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReasonGroup& known) { return known.reason == one.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{one.reason, {}, 0});
+    addCaption(group->captions, one.entry);
+    ++group->entries;
+  }
+  return groups;
+}
+
+/// What could not be put on a chart again, a line for each reason, as many as a message has room for; and how many
+/// entries could.
+QString leftOutText(const CarriedOver& found) {
+  constexpr std::size_t most = 15;
+  const std::vector<ReasonGroup> groups = groupedByReason(found.leftOut);
   QString text = QStringLiteral("Not on this chart:");
-  for (std::size_t i = 0; i < std::min(most, leftOut.size()); ++i) {
-    text += QLatin1Char('\n') + QString::fromStdString(captionOf(leftOut[i].entry)) + QStringLiteral(": ") +
-            QString::fromStdString(leftOut[i].reason);
-  }
-  if (leftOut.size() > most) text += QStringLiteral("\nand %1 more").arg(leftOut.size() - most);
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < std::min(most, groups.size()); ++i) {
+    text += QLatin1Char('\n') + captionList(groups[i].captions).join(QStringLiteral(", ")) + QStringLiteral(": ") +
+            QString::fromStdString(groups[i].reason);
+    told += groups[i].entries;
+  }
+  if (told < found.leftOut.size()) text += QStringLiteral("\nand %1 more").arg(found.leftOut.size() - told);
+  if (!found.entries.empty()) {
+    const std::size_t all = found.entries.size() + found.leftOut.size();
+    text += QStringLiteral("\nPut on it: %1 of %2 entries").arg(found.entries.size()).arg(all);
+  }
   return text;
+}
+
+/// Whether another try has changed nothing: no entry fits, and the reasons are those already known.
+bool cameToNothing(const CarriedOver& found, const std::vector<LeftOut>& previous) {
+  return found.entries.empty() && found.leftOut == previous;
+}
+
+/// The entries of the previous chart that nobody has tried to put on this one, a line for each caption.
+QString untriedText(const std::vector<LeftOut>& previous) {
+  std::vector<CaptionCount> captions;
+  for (const LeftOut& one : previous) {
+    if (one.reason.empty()) addCaption(captions, one.entry);
+  }
+  return captionList(captions).join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -38,7 +118,8 @@
 }
 
 /// The entries of the previous chart, worked out again for the current one. What does not fit stays in the document
-/// and is reported with its reason.
+/// and is reported with its reason. Another try that finds the same as the last one is reported too, but is no step to
+/// be undone.
 void MainWindow::carryOver() {
   const auto limits = currentLimits(chart_.document());
   if (!limits) return;
@@ -47,13 +128,14 @@
   CarriedOver found = moistair::carryOver(chart_.document().previous, setting, windowSize(),
                                             airHandlerPlace(chart_.document()).has_value());
   strip_->waitCue(false);
-  const QString leftOut = leftOutText(found.leftOut);
-  const bool all = found.leftOut.empty();
-  step([&] {
-    chart_.change(takingOver(chart_.document(), carryOverName, std::move(found.entries), std::move(found.leftOut)),
-                  windowSize());
-  });
-  if (!all) message(this, leftOut);
+  const QString leftOut = found.leftOut.empty() ? QString() : leftOutText(found);
+  if (!cameToNothing(found, chart_.document().previous)) {
+    step([&] {
+      chart_.change(takingOver(chart_.document(), carryOverName, std::move(found.entries), std::move(found.leftOut)),
+                    windowSize());
+    });
+  }
+  if (!leftOut.isEmpty()) message(this, leftOut);
   focusGraph();
 }
 
@@ -158,7 +240,8 @@
   status_->answerFile(QStringLiteral("table"), *path, reason);
 }
 
-/// Says in the menu what could be undone and done again, and offers what is left of the previous chart.
+/// Says in the menu what could be undone and done again, and offers what is left of the previous chart, which the hint
+/// of the offer names.
 void MainWindow::showHistory() {
   const auto show = [](QAction& action, const QString& word, const std::string& name) {
     action.setEnabled(!name.empty());
@@ -172,10 +255,12 @@
                                chart_.history().undoName() != carryOverName);
   const std::size_t untried = untriedCount(chart_.document());
   const QString entries = untried == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(untried);
-  status_->offer(
-      Offer::previous,
-      untried == 0 ? QString() : entries + QStringLiteral(" of the previous chart: put them on this one"),
-      QStringLiteral("Click, or press %1.").arg(carryOverAction_->shortcut().toString(QKeySequence::NativeText)));
+  QString hint =
+      QStringLiteral("Click, or press %1.").arg(carryOverAction_->shortcut().toString(QKeySequence::NativeText));
+  if (untried > 0) hint += QLatin1Char('\n') + untriedText(chart_.document().previous);
+  status_->offer(Offer::previous,
+                 untried == 0 ? QString() : entries + QStringLiteral(" of the previous chart: put them on this one"),
+                 hint);
 }
 
 }  // namespace moistair
